The calibration tests for the measuring tool can pass when no calibration takes place. The first one draws a micrometer line whose result, 0.25, is the scale the 40x objective already has. The cancelled-length case does not show that the length was asked for, the new-objective case only counts what is stored, and the refused-length case looks at one stored objective. Please make these cases tell a calibration that worked from one that did nothing, and check which objectives the Settings hold afterwards, so that a broken calibration cannot go unnoticed.

The weakness is in the first step of the calibration test. The scripted window types 100 as the known length, the line is 400 px long, and the expected scale is 100 / 400 = 0.25. But the 40x objective has the scale 0.25 before any line is drawn. If `startCalibration` or `drawLine` ignored the micrometer line altogether, `QCOMPARE(m.tool->scale(), 0.25)` would still pass, and so would the later check that `kept.at(1)` is 40x at 0.25. Both checks compare the result with the starting value.

The simplest cure is a line whose result differs from the start. With 500 px the same 100 um gives 0.2. Under the present lines a tool that does nothing reports 0.25 and passes; under the new ones it reports 0.25 where 0.2 is expected and fails. I also check 0.25 just before calibrating, so the test states its own starting point. Changing the scales the fixture sets up would work too, but the other tests probably rest on 0.25 for their axis figures, so I prefer to change only the drawn line.

The tool applies the scale to one objective, so the test should also say which. Right after the first calibration I compare the whole stored list: 10x still at 1.0 and 40x at 0.2. I then check that choosing 10x gives 1.0 before its own calibration. The 250 px line that follows keeps its expected 0.4, which already differs from 1.0, so that step needs no new figures. The expectation for `kept.at(1)` has to follow to 0.2.

The cancelled case has a similar gap. The scripted window returns `Rejected` without typing anything, and the test then sees 0.4 again. That also holds if the window never runs, or if the tool ignores the result code and merely finds an empty field. I make the script type 100 before it rejects and count how often it runs. For the 10 px line, a tool that took the text despite the cancel would arrive at 100 / 10 = 10 instead of 0.4. The count must be 1, and the stored list must equal `kept`, so neither the chosen objective nor the other one may have moved.

For the objective named in the calibration window, the test checks the scale 0.1 and then that three objectives are stored. The count alone would accept a third entry with the wrong name or scale, or a 10x or 40x entry altered on the way. I look for all three with their values: 10x at 0.4, 40x at 0.2 and 63x at 0.1. I use `contains` here because the header promises that a missing objective is added but says nothing about where in the list it goes, and the test should not fix an order nobody has promised.

The refused lengths expect 0.25 to survive, which is right, but only the second stored objective is compared. I compare the full list instead, 10x at 1.0 and 40x at 0.25, which still includes the present check. Unchanged values on their own could also come from a calibration that never works, so each data row then calibrates again with 100 over 500 px and expects 0.2. This also shows that a refusal does not leave the tool unable to take the next length.

Comparing the scales exactly should be safe. `Objective` has a defaulted equality, so the doubles must match exactly, but 100 / 500 and 50 / 500 round to the same doubles as the literals 0.2 and 0.1. The existing exact comparison with 0.4 relies on the same property through the Settings text. Short decimals should also survive the calibration window's table, though its number format is something I only infer.

Everything stays within the test's existing means: the scripted dialogs, the length field it already fills in, and `storedObjectives`. The tool itself needs no change, because its documented behaviour is what these checks expect.

@@ -93,21 +93,35 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("KnownLengthValue"))->setText("100");
         return int(QDialog::Accepted);
     };
-    m.tool->startCalibration();
-    m.tool->drawLine({0, 0}, {400, 0}); // 100 um over 400 px
+    // The line gives another scale than the objective starts with.
     QCOMPARE(m.tool->scale(), 0.25);
+    m.tool->startCalibration();
+    m.tool->drawLine({0, 0}, {500, 0}); // 100 um over 500 px
+    QCOMPARE(m.tool->scale(), 0.2);
+    // Only the objective chosen is calibrated.
+    const QList<measure::Objective> first{{QStringLiteral("10x"), 1.0},
+                                          {QStringLiteral("40x"), 0.2}};
+    QCOMPARE(measuring::storedObjectives(), first);
     m.tool->chooseObjective(QStringLiteral("10x"));
+    QCOMPARE(m.tool->scale(), 1.0);
     m.tool->startCalibration();
     m.tool->drawLine({0, 0}, {0, 250}); // 100 um over 250 px
     QCOMPARE(m.tool->scale(), 0.4);
     const QList<measure::Objective> kept = measuring::storedObjectives();
     QCOMPARE(kept.at(0), (measure::Objective{QStringLiteral("10x"), 0.4}));
-    QCOMPARE(kept.at(1), (measure::Objective{QStringLiteral("40x"), 0.25}));
-    // A cancelled length leaves the scale as it was.
-    dialogs.modal = [](QDialog *) { return int(QDialog::Rejected); };
+    QCOMPARE(kept.at(1), (measure::Objective{QStringLiteral("40x"), 0.2}));
+    // A cancelled length leaves the scale as it was, also when one was typed already.
+    int asked = 0;
+    dialogs.modal = [&asked](QDialog *dialog) {
+        ++asked;
+        dialog->findChild<QLineEdit *>(QStringLiteral("KnownLengthValue"))->setText("100");
+        return int(QDialog::Rejected);
+    };
     m.tool->startCalibration();
     m.tool->drawLine({0, 0}, {0, 10});
+    QCOMPARE(asked, 1);
     QCOMPARE(m.tool->scale(), 0.4);
+    QCOMPARE(measuring::storedObjectives(), kept);
     // A new objective named in the calibration window, then drawn on the picture.
     dialogs.modal = [](QDialog *dialog) {
         if (auto *calibration = qobject_cast<measuring::CalibrationDialog *>(dialog)) {
@@ -122,7 +136,12 @@
     m.tool->CalibrateClick();
     m.tool->drawLine({0, 0}, {0, 500}); // 50 um over 500 px
     QCOMPARE(m.tool->scale(), 0.1);
-    QCOMPARE(measuring::storedObjectives().size(), 3);
+    // It is stored beside the other two, which keep their scales.
+    const QList<measure::Objective> all = measuring::storedObjectives();
+    QCOMPARE(all.size(), 3);
+    QVERIFY(all.contains(measure::Objective{QStringLiteral("10x"), 0.4}));
+    QVERIFY(all.contains(measure::Objective{QStringLiteral("40x"), 0.2}));
+    QVERIFY(all.contains(measure::Objective{QStringLiteral("63x"), 0.1}));
 }
 
 void TestMeasureTool::calibrationByTyping() {
@@ -171,8 +190,17 @@
                              .arg(typed)});
     // Nothing stored: the scale is the one the objective had.
     QCOMPARE(m.tool->scale(), 0.25);
-    QCOMPARE(measuring::storedObjectives().at(1),
-             (measure::Objective{QStringLiteral("40x"), 0.25}));
+    const QList<measure::Objective> before{{QStringLiteral("10x"), 1.0},
+                                           {QStringLiteral("40x"), 0.25}};
+    QCOMPARE(measuring::storedObjectives(), before);
+    // It was the length that was refused: a good one calibrates the same objective.
+    dialogs.modal = [](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("KnownLengthValue"))->setText("100");
+        return int(QDialog::Accepted);
+    };
+    m.tool->startCalibration();
+    m.tool->drawLine({0, 0}, {500, 0}); // 100 um over 500 px
+    QCOMPARE(m.tool->scale(), 0.2);
 }
 
 void TestMeasureTool::sizeOnlyOnClick() {
